When a player taps the penalty offer and the video starts but then fails to play, the panel simply reappears. The penalty is still there, its countdown runs on, and nothing says what went wrong. The player can easily think that the video was watched and the reward withheld. The offer already shows a tip when no video is available, so a failed video should be explained in the same way. Please show a short tip, in English or Chinese by the same language rule, saying that the video could not be played. The existing no-video tip and the result of a completed video should stay as they are.

The offer can go wrong in two ways, and only one of them is explained to the player. When CheckHasVideo returns false, WatchVideo shows an entry of adsTips through UIEffect and returns. When a video is ready but then fails to play, OnVideoClosed receives complete as false, lets the countdown go on through DoGoOn and returns at the test of complete. That second path produces no message at all.

The silence matters because of what the player has just done. They tapped the offer, left the panel for a video, and came back to the same panel with the penalty still running. From their side, this looks the same as a reward that was not granted. The ads facade calls back with false only when a video fails to play, and with true when the video closes. So false has exactly one meaning here, and the panel can name the cause without guessing.

The simplest option is to show adsTips in OnVideoClosed as well. I decide against it, because its English entry reads "No ads Temporarily, please try later!", and that is not what happened: a video was available and it broke. A separate pair of texts costs very little and stays accurate. I keep the pair in an unnamed namespace beside the panel's code, since no other part of the game needs it. It has the same order as adsTips, with English first and Chinese second.

WatchVideo already holds the rule that picks the text: UIManager's language when an instance exists, 1 otherwise, then entry 0 for language 0 and entry 1 for anything else. Copying that expression into OnVideoClosed would leave two places that can drift apart. I therefore move it into a small file-local function, ShowVideoTip, which takes the pair of texts, and both paths call it. It returns early when UIEffect::Instance is empty, so a scene without the HUD effects still shows nothing and does not fail.

Two inputs show the difference. With language 0 and OnVideoClosed(false), the present code calls DoGoOn on the timer and returns, and the player reads nothing. With the new code the timer goes on in the same way, and then ShowTip receives "The video could not be played, please try later!" with the glow on, at position 0, 0. With language 2 and no video available, WatchVideo passes adsTips[1] today, and it still passes adsTips[1] through ShowVideoTip with the same other arguments.

The order inside OnVideoClosed deserves some care. The tip comes after DoGoOn, so the countdown is already running again when the message appears, and a failed video does not cost or gain the player any time. The tip also stays inside the branch for a false result, so a completed video goes straight on to RemoveDebuffCell as before. I do not add a confirmation for the completed case, because the cleared slot and the closing panel already show that result.

An empty UIManager::Instance still counts as language 1, so the failure tip is then the Chinese one, matching the existing tip. A player who retries and fails again gets the tip again, and ShowTip starts a visible banner over with the new text, so repeated failures do not stack up. The callback is made with MyMetaVelm::Bound, which does nothing once the panel's component is gone, so a late failure for a destroyed panel shows no tip either. The comment above the panel's functions describes what OnVideoClosed does with each result, so it has to mention the tip too.

A test should place a UIEffect with its tip label in the scene, call OnVideoClosed(false), and check the label's text for language 0 and for language 1. It should also check that the timer is no longer paused and that the slot still has its penalty. A second case should call OnVideoClosed(true) and check that the failure text does not appear. A third should keep the no-video path fixed to the adsTips texts, since that path now goes through the shared function.

@@ -16,12 +16,30 @@
 
 namespace prison {
 
+namespace {
+
+// Shown when a video that was ready fails to play; English first, then Chinese, as in
+// DebuffAdsPanel::adsTips.
+const std::array<std::string, 2> kFailedTips = {"The video could not be played, please try later!",
+                                                "视频播放失败，请稍后尝试！"};
+
+// Shows one of the two texts as a tip: the first for the English index, the second for any other
+// language and in a scene without a UIManager. Does nothing in a scene without the HUD's effects.
+void ShowVideoTip(const std::array<std::string, 2>& tips) {
+    UIEffect* fx = UIEffect::Instance.get();
+    if (!fx) return;
+    const int lang = UIManager::Instance ? UIManager::Instance->language : 1;
+    fx->ShowTip(tips[lang == 0 ? 0 : 1], true, 0, 0);
+}
+
+} // namespace
+
 // Shows the offer to clear one line penalty by watching a video. SetInfo stores the slot, its
 // countdown and the icon that opened the panel, then fills the texts; Update redraws the time from
 // that same shared timer. WatchVideo pauses timer and sound and hands over to OnVideoClosed, which
-// restarts both whatever the result and removes the penalty only after a completed video. SetInfo
-// has to come before SetValue or Update can show anything useful, because both read what it
-// stored.
+// restarts both whatever the result and removes the penalty only after a completed video; after a
+// video that failed to play it shows a tip instead. SetInfo has to come before SetValue or Update
+// can show anything useful, because both read what it stored.
 void DebuffAdsPanel::Init() { NewUIBase::Init(); }
 
 void DebuffAdsPanel::OnStart() {
@@ -91,8 +109,7 @@
     AudioMgr::getInstance()->PlaySound("adsClicked");
     MyMetaVelm* ads = &MyMetaVelm::Get();
     if (!ads->CheckHasVideo(VTYPE::VIDEO)) {
-        const int lang = UIManager::Instance ? UIManager::Instance->language : 1;
-        if (UIEffect* fx = UIEffect::Instance.get()) fx->ShowTip(adsTips[lang == 0 ? 0 : 1], true, 0, 0);
+        ShowVideoTip(adsTips);
         return;
     }
     // Paused only once a video is known to be ready, so the early return above leaves the
@@ -109,7 +126,12 @@
     // Runs before the flag is tested, so a failed video also lets the penalty go on counting from
     // where it was paused.
     if (curTimer) TwSceneTimeSev::DoGoOn(*curTimer);
-    if (!complete) return;
+    if (!complete) {
+        // The penalty is still there, so without a word the player could take the video for
+        // watched and the reward for withheld.
+        ShowVideoTip(kFailedTips);
+        return;
+    }
     DebuffMgr* debuffs = DoSingle<DebuffMgr>::Inse();
     const int id = deBuffId;
     debuffs->RemoveDebuffCell(id);
